The refused lists that the plug stress test keeps sending would all allow USB storage with right 1. The test promises that no stick is mounted, "writable or not", yet no refused list would give read-only access, right 10. A leak of such a list would go unnoticed. Refused lists giving each of the two rights should take turns, also as the first list of successive rounds, and a run should fail if either was not refused. The printed figures should count them separately. Setting ORV_REFUSAL_RIGHT to 1 or 10 should keep a run to that right; anything else means both.

The test sends one constant, `RefusedList`, every time `refuse` runs. Its first line is `1\t0\t0\t\t1\t0\t\t1`, which allows class 1 with right 1, and its second line has the vendor id `zz`, which makes the list unacceptable. The header comment promises that no stick is ever mounted, "writable or not", and the summary even separates the writable volumes from the total. The input, however, only ever tries to give away one of the two rights that allow a device.

The other right is 10. The rules of other sticks in the stored list already use it, and `DeviceRecord::isAuthorized` treats 1 and 10 as the allowed and the read-only right. The simulated sticks are writable by default, so a leaked list with right 1 would most likely show up as a writable mount. A read-only mount would most likely need a leaked right 10, and the present run never offers one. If the extension or the service handled that right on a different path, this test would say nothing about it.

I therefore turn the constant into a function, `refusedList(int right)`, which puts the right into the fifth field of the first line and keeps the unreadable second line as it is. For `WritableRight`, `std::to_string` gives `1`, and the result is character for character the list sent today. For `ReadOnlyRight` the first line becomes `1\t0\t0\t\t10\t0\t\t1`, followed by the same `zz` line. `DeviceControl::putRights` is documented to refuse a list with a line that does not convert or that the kernel extension's rights item does not read. The expected answer is therefore `ERROR ` for both, and `answeredOtherwise` must stay 0.

A second test with the read-only list would also cover the gap, but it would repeat the watcher, the rounds and the summary, and it would double the running time. Putting both allowing rules into one list is worse, because only one of them could decide for a stick, and a failure would not tell which right got through. Taking turns within one run keeps the same machinery and leaves each list a simple case.

The order of the turns needs some care. A counter that simply runs on could fall into step with the rounds. If every round happened to send exactly two lists, the plugs would always meet right 1 and the unplugs always right 10. I set `turn` to the round number at the start of each round, so round 0 begins with right 1, round 1 with right 10, and so on. The first list of a round is the one whose moment is chosen by `fraction`, so both rights get the varied moments. The multiples of the golden ratio still spread well when only every second round is taken.

The cost is that, in a default run, each right gets only about half of the attempts. That matters when somebody is chasing a leak of one particular right. `ORV_REFUSAL_RIGHT` covers this: with the value 10, `allowingRights` returns a vector holding only 10, the index `turn++ % allowing.size()` is always 0, and every refused list would give read-only access. With the value 1 the run sends exactly what it sends today. Unset, or set to something like 7, it returns both rights, so a mistyped value never leaves the vector empty and the modulo is always safe.

The counts move from one atomic to a `std::map<int, long>` keyed by right. That is only sound if two threads never run `refuse` at once. As far as I know the round, one task sends lists during the plugs and another during the unplugs, and the first is joined before the second starts, so the joins order the accesses to both the map and `turn`. The comment beside them states this condition, because a second concurrent sender would break it.

The summary keeps the total of refused lists and adds the two counts behind it. Reading the map with `operator[]` creates a zero for a right that was not sent, so a run kept to right 10 prints 0 for the writable lists rather than needing a special case. The wording for mounted volumes is the same, although the line breaks inside the string literal shift.

The final check becomes stricter. Today `EXPECT_GT(refusals.load(), 0)` is satisfied by any single refusal. The new loop asks for at least one refusal for each right in `allowing`, and names the right that is missing. This should hold even with `ORV_REFUSAL_ROUNDS=1`, because a round probably sends at least one list while plugging and one while unplugging, and two consecutive turns cover both rights. I do not want a third kind of list here, since that guarantee would then fail for a one-round run.

The checks on `seen` and `answeredOtherwise` stand unchanged, and they now apply to both kinds of list. Three runs are worth making: one with the variable unset, one with 1 and one with 10. The first should print two nonzero counts, and each of the other two should print a zero for the right left out. The header comment needs to describe the turns and the new variable, because that is where `ORV_REFUSAL_ROUNDS` is explained.

@@ -4,6 +4,9 @@
 // the simulated mount table all the while. No stick is ever mounted, writable or not.
 // ORV_REFUSAL_ROUNDS sets the number of rounds (60 unless told); each round plugs four
 // sticks at once and unplugs them again. The figures of the run are printed at its end.
+// The refused lists take turns: one would allow the sticks for writing (right 1), the next
+// for reading only (right 10). ORV_REFUSAL_RIGHT set to 1 or 10 keeps the run to the lists
+// of that right.
 #include "HostedKernelTest.h"
 
 #include <SimHardware.h>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,9 +34,28 @@
         list += "1\t" + std::to_string(0x1000 + i) + "\t1\t\t10\t0\t\t1\n";
     return list;
 }();
-// Class 1 allowed, and a line whose vendor id the kernel extension cannot read: the kernel
-// would keep the first line in force.
-const std::string RefusedList = "1\t0\t0\t\t1\t0\t\t1\n1\tzz\t0\t\t1\t0\t\t1\n";
+// The rights that allow a device: for writing too, and for reading only.
+const int WritableRight = 1;
+const int ReadOnlyRight = 10;
+
+// Class 1 allowed by the right given, and a line whose vendor id the kernel extension cannot
+// read: the kernel would keep the first line in force.
+std::string refusedList(int right)
+{
+    return "1\t0\t0\t\t" + std::to_string(right) + "\t0\t\t1\n1\tzz\t0\t\t1\t0\t\t1\n";
+}
+
+// The rights the refused lists would give, in turn: the one ORV_REFUSAL_RIGHT names, or both
+// when it names neither.
+std::vector<int> allowingRights()
+{
+    const char *text = std::getenv("ORV_REFUSAL_RIGHT");
+    const int given = text ? std::atoi(text) : 0;
+    if (given == WritableRight || given == ReadOnlyRight)
+        return {given};
+    return {WritableRight, ReadOnlyRight};
+}
+
 const int SticksAtOnce = 4;
 
 int rounds()
@@ -82,12 +105,17 @@
             std::this_thread::yield();
         }
     });
-    std::atomic<long> refusals{0};
+    // Whose turn it is among the refused lists, and how many were refused, by the right they
+    // would give. Only one thread at a time refuses, and it is joined before the next.
+    const std::vector<int> allowing = allowingRights();
+    size_t turn = 0;
+    std::map<int, long> refusals;
     std::atomic<long> answeredOtherwise{0};
     auto refuse = [&] {
-        const std::string reply = control->putRights(RefusedList);
+        const int right = allowing[turn++ % allowing.size()];
+        const std::string reply = control->putRights(refusedList(right));
         if (reply.rfind("ERROR ", 0) == 0)
-            ++refusals;
+            ++refusals[right];
         else
             ++answeredOtherwise;
     };
@@ -111,6 +139,8 @@
                 ++plugged;
             });
         }
+        // Each round begins with the next list, so that every list comes at varied moments.
+        turn = static_cast<size_t>(round);
         const double fraction = round * 0.6180339887 - std::floor(round * 0.6180339887);
         const auto offset =
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(plugTime * fraction);
@@ -146,12 +176,17 @@
         static_cast<long>(std::count_if(seen.begin(), seen.end(), [](const std::string &volume) {
             return volume.size() > 9 && volume.compare(volume.size() - 9, 9, " writable") == 0;
         }));
-    std::printf("rounds %d, plugs %d, %.1f s, refused lists %ld, mount-table polls %ld; volumes "
-                "mounted against the deny: %zu (%ld writable)\n",
-                count, plugs, seconds, refusals.load(), polls.load(), seen.size(), writable);
+    std::printf("rounds %d, plugs %d, %.1f s, refused lists %ld (%ld for writing, %ld for "
+                "reading only), mount-table polls %ld; volumes mounted against the deny: %zu "
+                "(%ld writable)\n",
+                count, plugs, seconds, refusals[WritableRight] + refusals[ReadOnlyRight],
+                refusals[WritableRight], refusals[ReadOnlyRight], polls.load(), seen.size(),
+                writable);
     EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
     EXPECT_EQ(answeredOtherwise.load(), 0);
-    EXPECT_GT(refusals.load(), 0);
+    for (const int right : allowing)
+        EXPECT_GT(refusals[right], 0) << "no list that would give right " << right
+                                      << " was refused";
 
     // The stored list is still the one in force, and the one kept.
     EXPECT_EQ(store.rights(), StoredList);
